The ball-in-play states are harder to follow than they need to be. The ground-rule double and the one-base award each spell out how a runner is sent on towards his award, and the loose-ball state spells out the foul ending twice. The last part of the got-ball state mixes the pitcher's case with any other fielder's, and asks several times who holds the ball. Please state each of these rules in one place and make the got-ball state easy to read. This is purely a tidy-up: play must run exactly as it does today.

The need here is readability and a single home for each rule, not a fault in play. Three rules are involved: how an awarded runner is moved on, how a play ends on a foul, and what happens once the ball has come to rest with somebody. The first two are written out twice. The third is written once, but its conditions overlap, so a reader has to work out which case is left at each point.

I start with the awards. In PhaseGroundDouble the award is slot + 2. In PhaseTakeOneBase it is kept in figWork8. Once the award is known, both do the same thing: if curBase is below the award, the state is waiting, and if the runner is standing he is sent from curBase to curBase + 1 with RUNMODE_NORMAL. A change to how awarded runners advance would have to be made in both states, and nothing in either one points to the other.

I put that rule in RunToAward, which takes the runner and his award. It answers false when he has reached the award. Otherwise it sends him on if he stands, and answers true. The answer is what both callers need for their waiting flag. A helper that wrapped the RUNNER_SetTarget call alone would leave the comparison and the flag repeated in both states, so I prefer the version that owns the whole rule.

I do not go further and merge the two loops. They differ in who is eligible: the double skips a runner already home whose award is 4 or more, while the one-base award relies on its own awarded test. The double also has to bring back a runner who went too far, and the one-base award has no such step. A shared loop would need parameters for these differences and would be harder to read than two short loops.

The double's other branch becomes simpler as a result. Today it computes out and then tests !out in two consecutive conditions. With the short-of-award case handled first, a runner with ID_RETIRED can be skipped at once, and the two remaining conditions lose that term. The skip has to come after RunToAward and not before it, because at present a retired runner who is short of his award still counts as waiting and is still sent on. Testing ID_RETIRED first would quietly change that.

Two examples for the double show this. A runner in slot 1 has an award of 3. If his curBase is 1 and he is standing, the present code sets waiting and calls RUNNER_SetTarget from 1 to 2, and RunToAward does the same and answers true. If his curBase is 4 and his moveMode is 5, he has passed the award, so both versions send him from 4 to 3 with RUNMODE_BACK and then apply the same curBase > award test to decide whether the play waits. If that second runner is retired, neither version touches him or waits for him.

The foul ending is the smallest of the three. PhaseBallIsLoose calls FLOW_FoulBall and then goes to PHASE_ENDPLAY1 in two places: when foulTimer passes kFoulWait, and when somebody has the ball while foulFlag is set. EndOnFoul holds that pair in the same order. The return stays with the callers, because the timed case already returns at the end of its branch, while the held-ball case must return at once so that it does not go on to FIELD_AssignFielders.

The end of PhaseGotBall takes more care. It first handles a holder who is not the pitcher, then a pitcher who is free to end the play, then any remaining case where holder == pitcher. The third test looks redundant until one notices that it catches the pitcher who has a stepFn installed or who holds the ball while the batter is leaving home. In that case betweenPlays and holdCounter go back to zero, and this is easy to miss at the bottom of a long function.

I give each kind of holder its own function. PitcherHolds begins with the reasons to keep the play open, resets the two fields and returns; after that comes the count that ends the play. FielderHolds takes the other branch. PhaseGotBall then asks once whether the holder is the pitcher and, if not, whether there is a holder at all. I make them static functions next to the state, since nothing else needs them.

The null cases need attention. If nobody holds the ball and there is a pitcher, none of the present branches does anything, and neither new branch is taken. If holder and pitcher are both null, the present holder == pitcher test is true and the two fields are cleared. PitcherHolds therefore accepts a null pitcher and treats it as a reason to reset. That pair is unlikely in a real game, but keeping it costs one term in a condition. The short-circuit order also stays, so RUNNER_BatterLeavingHome is asked only when there is a pitcher without a stepFn.

FielderHolds receives the pitcher as a parameter instead of reading gMatch.figPitcher again. PhaseGotBall reads that pointer at its start, before the throwing and tagging calls run. I expect it does not change during a step, but passing the same value means I do not have to depend on that.

Inside FielderHolds I also flatten the idleCounter logic. Today a nested test covers a holder with a pad and no base chosen, and a separate else branch clears the counter when a base is chosen. There are really two reasons to clear it: a chosen base, or a held button. Otherwise it counts only if there is a pad. With idleCounter at 30, steps at 2 and throwBase at BASE_NONE, both forms give 32 when held is 0 and 0 when held is non-zero, and both leave 30 when the holder has no pad. With any base chosen, both give 0.

In PitcherHolds the order of work matters. onSpot is taken before PLAY_PitcherIdle is called, and the later decision to walk him to the mound uses that same value. I keep it that way. The hold test becomes an early return when holdCounter is at or below kPitcherHold, which is the exact opposite of the present > comparison, so the play ends on the same step as before.

The existing tests should pass without any change, since no call, argument or order differs. If I wanted more protection, I would pin the cases that are easiest to break: a retired runner short of his award on a ground-rule double, a pitcher with a stepFn having betweenPlays and holdCounter cleared, and the idleCounter staying as it was for a holder without a pad. Those cases exercise the conditions whose form changes here, and a careless rewrite would most likely go wrong in one of them.

@@ -90,6 +90,20 @@
 
 bool Standing(const FieldPlayer *f) {
     return f->moving == 0;
+}
+
+// A runner goes on to the base he was awarded one base at a time, setting off again whenever
+// he stands; true while he is short of it.
+bool RunToAward(FieldPlayer *r, int32_t award) {
+    if (r->curBase >= award) return false;
+    if (Standing(r)) RUNNER_SetTarget(r, r->curBase, r->curBase + 1, RUNMODE_NORMAL);
+    return true;
+}
+
+// The ball is called foul and the play ends.
+void EndOnFoul() {
+    FLOW_FoulBall();
+    atbat::Go(PHASE_ENDPLAY1);
 }
 
 // A ball that has left the field: a thrown or loose one gives every runner one base.
@@ -321,10 +335,7 @@
             gMatch.foulFlag = 1;
         } else {
             gMatch.foulTimer = int16_t(gMatch.foulTimer + gMatch.steps);
-            if (gMatch.foulTimer > kFoulWait) {
-                FLOW_FoulBall();
-                Go(PHASE_ENDPLAY1);
-            }
+            if (gMatch.foulTimer > kFoulWait) EndOnFoul();
         }
         return;
     }
@@ -341,8 +352,7 @@
     }
     if (gMatch.ballHolder) {
         if (gMatch.foulFlag) {
-            FLOW_FoulBall();
-            Go(PHASE_ENDPLAY1);
+            EndOnFoul();
             return;
         }
         FIELD_AssignFielders(2);
@@ -417,18 +427,17 @@
         FieldPlayer *r = Runner(slot);
         const int award = slot + 2; // two bases from where he began
         if (!r || (r->curBase >= 4 && award >= 4)) continue;
-        if (r->curBase >= award) {
-            // Already past his award and running on: two bases and no more, he goes back. One
-            // who crossed the plate before the bounce (his run was held) comes back from there
-            // (on his way to the dugout, unless he is out) and the play waits for him.
-            const bool out = (r->idWord & ID_RETIRED) != 0;
-            if (!out && r->moveMode > award && r->moveMode <= 5)
-                RUNNER_SetTarget(r, r->curBase, award, RUNMODE_BACK);
-            if (!out && r->curBase > award) waiting = true;
+        if (RunToAward(r, award)) {
+            waiting = true;
             continue;
         }
-        waiting = true;
-        if (Standing(r)) RUNNER_SetTarget(r, r->curBase, r->curBase + 1, RUNMODE_NORMAL);
+        // Already past his award and running on: two bases and no more, he goes back. One who
+        // crossed the plate before the bounce (his run was held) comes back from there (on his
+        // way to the dugout, unless he is out) and the play waits for him.
+        if (r->idWord & ID_RETIRED) continue;
+        if (r->moveMode > award && r->moveMode <= 5)
+            RUNNER_SetTarget(r, r->curBase, award, RUNMODE_BACK);
+        if (r->curBase > award) waiting = true;
     }
     if (!waiting) Go(PHASE_ENDPLAY1);
 }
@@ -449,9 +458,7 @@
     bool waiting = false;
     for (int slot = 0; slot < 4; ++slot) {
         FieldPlayer *r = Runner(slot);
-        if (!awarded(r, slot) || r->curBase >= r->figWork8) continue;
-        waiting = true;
-        if (Standing(r)) RUNNER_SetTarget(r, r->curBase, r->curBase + 1, RUNMODE_NORMAL);
+        if (awarded(r, slot) && RunToAward(r, r->figWork8)) waiting = true;
     }
     if (!waiting) Go(PHASE_ENDPLAY1);
 }
@@ -504,6 +511,44 @@
     Go(PHASE_ENDPLAY1);
 }
 
+// The ball is at rest with a fielder other than the pitcher: between plays the catcher's hold
+// may end the play; otherwise the steps the holder's pad is left alone are counted.
+static void FielderHolds(const FieldPlayer *holder, const FieldPlayer *pitcher) {
+    if (gMatch.betweenPlays == 1) {
+        const FieldPlayer *catcher = gMatch.figCatcher;
+        const bool throwIn = gMatch.thrower && gMatch.thrower != pitcher;
+        if (RUNNER_BatterLeavingHome() || holder != catcher || catcher->moving || throwIn) {
+            gMatch.betweenPlays = 0;
+        } else if (gMatch.throwReceiver != catcher && catcher->pad) {
+            Go(PHASE_ENDPLAY1);
+            return;
+        }
+    }
+    // A base chosen for the throw or a button held starts the count again.
+    const PadRecord *pad = holder->pad;
+    if (gMatch.play.throwBase != BASE_NONE || (pad && pad->held != 0))
+        gMatch.idleCounter = 0;
+    else if (pad)
+        gMatch.idleCounter = int16_t(gMatch.idleCounter + gMatch.steps);
+}
+
+// The ball is back with the pitcher: the play is over once he has held it long enough. While
+// his step callback is pending or the batter is leaving home the count starts again.
+static void PitcherHolds(FieldPlayer *pitcher) {
+    if (!pitcher || pitcher->stepFn || RUNNER_BatterLeavingHome()) {
+        gMatch.betweenPlays = 0;
+        gMatch.holdCounter = 0;
+        return;
+    }
+    const FieldPoint &mound = gMatch.landmarks[int(LM_SPOTS) + SLOT_PITCHER];
+    const bool onSpot = pitcher->posX == mound.x && pitcher->posZ == mound.z;
+    if (onSpot) PLAY_PitcherIdle();
+    gMatch.holdCounter = int16_t(gMatch.holdCounter + gMatch.steps);
+    if (gMatch.holdCounter <= kPitcherHold) return;
+    if (!onSpot) PLAY_MoveToTarget(pitcher, FIG_Position(pitcher), mound, MOVE_NOJOB);
+    Go(PHASE_ENDPLAY1);
+}
+
 void PhaseGotBall() {
     FieldPlayer *pitcher = gMatch.figPitcher;
     FieldPlayer *holder = gMatch.ballHolder;
@@ -536,42 +581,10 @@
     if (ball.moving) return;
 
     holder = gMatch.ballHolder;
-    if (holder && holder != pitcher) {
-        FieldPlayer *catcher = gMatch.figCatcher;
-        if (gMatch.betweenPlays == 1) {
-            const bool throwIn = gMatch.thrower && gMatch.thrower != pitcher;
-            if (RUNNER_BatterLeavingHome() || holder != catcher || catcher->moving || throwIn) {
-                gMatch.betweenPlays = 0;
-            } else if (gMatch.throwReceiver != catcher && catcher->pad) {
-                Go(PHASE_ENDPLAY1);
-                return;
-            }
-        }
-        if (gMatch.play.throwBase == BASE_NONE && holder->pad) {
-            if (holder->pad->held == 0)
-                gMatch.idleCounter = int16_t(gMatch.idleCounter + gMatch.steps);
-            else
-                gMatch.idleCounter = 0;
-        } else if (gMatch.play.throwBase != BASE_NONE) {
-            gMatch.idleCounter = 0;
-        }
-        return;
-    }
-    if (holder == pitcher && pitcher && !pitcher->stepFn && !RUNNER_BatterLeavingHome()) {
-        const FieldPoint &mound = gMatch.landmarks[int(LM_SPOTS) + SLOT_PITCHER];
-        const bool onSpot = pitcher->posX == mound.x && pitcher->posZ == mound.z;
-        if (onSpot) PLAY_PitcherIdle();
-        gMatch.holdCounter = int16_t(gMatch.holdCounter + gMatch.steps);
-        if (gMatch.holdCounter > kPitcherHold) {
-            if (!onSpot) PLAY_MoveToTarget(pitcher, FIG_Position(pitcher), mound, MOVE_NOJOB);
-            Go(PHASE_ENDPLAY1);
-        }
-        return;
-    }
-    if (holder == pitcher) {
-        gMatch.betweenPlays = 0;
-        gMatch.holdCounter = 0;
-    }
+    if (holder == pitcher)
+        PitcherHolds(pitcher);
+    else if (holder)
+        FielderHolds(holder, pitcher);
 }
 
 } // namespace atbat
